The notice pill is meant to scale with the dialog layer of the nearest presenter that hosts dialogs, and to use a scale of 1 when there is none. Our window tests build the editor at an interface scale of 1.25 with a dialog layer, so neither a different scale nor the fallback is exercised. Please cover smaller and larger editors, an editor without dialogs, and an editor nested in another. Check the pill's scale, font height, position and clickable height, and add pictures of the smaller and larger editors. The existing picture cases should stay as they are.

The pill's size depends on something outside the pill. `NoticePill::scale()` is documented as the scale of the dialog layer of the nearest presenter above the pill that hosts dialogs, or 1 when there is none. The font and the rectangle are derived from that number, so a mistake in finding the presenter changes everything a user sees and clicks.

The test code fixes both inputs to that lookup. `LooksRight` constructs its editor with a literal `1.25f`, and `dialogContainer()` returns `&layer` unconditionally. The `scale` field in `PillRender` looks as if it varies the size, but it only goes to the snapshot and the checks on it and sets how many pixels one component unit gets. All four render cases therefore show a pill of the same height, which is 42 units, at one or two pixels per unit.

This leaves two kinds of mistake undetected. A pill that always used 1.4 would satisfy the height check in `LooksRight`, because that check compares the ink with the pill's own rectangle. A pill that mishandled a presenter without dialogs would also go unnoticed, because the editor here cannot play that role.

The smallest useful extension is to let the editor play that role. I give its constructor a second parameter, `hostsDialogs`, which defaults to true, and store it in `hasDialogLayer`. `dialogContainer()` then returns the layer or null. Null is the value that the `MenuPresentation` interface defines for a presenter that hosts no dialogs, so the test uses the documented contract. Because of the default, any construction that passes only a scale keeps its dialog layer.

I considered a second, simpler presenter class for the case without dialogs. It would need its own pill, its own button below and its own look, so it would repeat most of `Editor` to change one return value. A flag is shorter, and it keeps the click counter available in that case too.

For the pictures I add `uiScale` to `PillRender` as a field separate from `scale`. The two numbers answer different questions: one sizes the pill in component units, and the other sets the density of the image. The four existing cases pass `1.25f` explicitly, so their pictures are built from the same inputs under the same names. Two new cases render an editor at 1 with two pixels per unit and an editor at 1.5 with one pixel per unit.

I pair the smaller editor with the denser image on purpose. The glyph check needs more than 10 pixels close to the amber, and a small glyph at one pixel per unit has more blended edge pixels and fewer solid ones. At an interface scale of 1 and a density of 2, the pill covers about 67 pixels in height, which is more than the 42 of the existing `action1x` case. The threshold can therefore stay at 10.

Pictures alone do not establish the size, since `LooksRight` takes its expectation from `pill()`. I therefore add a parameterised suite, `NoticePillScale`, whose expected scales are written out as numbers. The layer's factor is the interface scale times 1.12, so interface scales of 1, 1.25 and 1.5 should give 1.12, 1.4 and 1.68. The editor without dialogs is built at 1.25 as well, but it should give 1.

That last case shows the difference most clearly. With the present `dialogContainer()`, an editor at 1.25 always offers its layer, so the pill reports 1.4, its font is 19.6 high and its rectangle ends near 50.4. With `hostsDialogs` false the container is null, so the pill should report 1, use a font 14 high and end near 36. If the lookup read the layer's scale from anywhere other than `dialogContainer()`, the case would fail by a wide margin.

The larger editor works the same way. At 1.5 the scale is 1.68, so the pill should be about 50.4 high and end at about 60.5, which still fits the 80-unit window in `LooksRight`. I do not go up to 2, because the pill would then end at about 80.6 and be cut off in that window. For the height and the bottom I allow one unit, since the rectangle may be rounded to whole units. The distance between neighbouring cases is still far greater than that, because their heights differ by 8.4 units.

A second test in the suite covers the clicks. The hit area has to grow together with the drawing, and a click in the centre would succeed even if it did not. The test therefore clicks two units inside the top edge and three units inside the bottom edge, and expects two runs of the action and no click on the button below. It then clicks three units above the pill and expects that click to reach the button. The points come from `pill()` rounded to integers, and even at scale 1 the point above the pill is at a y of 3, inside the component.

One more case concerns the word nearest. A presenter without dialogs can sit inside one that hosts them, and the search should then go past the inner one instead of stopping there and falling back to 1. I nest an inner editor at 1 without dialogs in an outer one at 1.25 and expect 1.4. Then I set `hasDialogLayer` on the inner editor and expect 1.12, which shows that the closer host wins. No window is needed, because the lookup only walks up the component tree. This relies on `scale()` being computed at each call, and that is probably so because the class declares no member that could hold a cached value. The inner editor is declared last, so it is destroyed while its parent still exists.

Two comments in `LooksRight` have to change along with this. They state the pill height as 42 units and the ink as 42 or 84 pixels, which stops being true in general once the interface scale varies. I tie those numbers to an interface scale of 1.25 and leave the checks under them as they are, including the tolerance of 2 pixels.

Everything stays within the test code, and the pill itself needs no change. The new expectations come from the documented scale and font rules and from the geometry that the tests already state. If one of them fails later, the case name tells which editor setup is affected, and the separate checks for scale, font and rectangle show whether the lookup or the layout went wrong.

@@ -23,7 +23,9 @@
 public:
     // The button is added first and the pill second, which puts the pill in front. A click reaches
     // the button under it only where the pill's hit test declines.
-    explicit Editor (float uiScale)
+    // Without hostsDialogs the editor presents menus only and has no dialog container.
+    explicit Editor (float uiScale, bool hostsDialogs = true)
+        : hasDialogLayer (hostsDialogs)
     {
         look.theme = Theme::forProduct (*BasePalette::fromJson (tunerJson), nullptr);
         look.apply();
@@ -53,7 +55,7 @@
 
     MenuStyle menuStyle() override { return MenuStyle::embedded; }
     juce::Component* menuContainer() override { return this; }
-    juce::Component* dialogContainer() override { return &layer; }
+    juce::Component* dialogContainer() override { return hasDialogLayer ? &layer : nullptr; }
 
     // Declared before the components that draw with it, so it is destroyed after them.
     LookAndFeel look { 1.0f };
@@ -61,6 +63,7 @@
     NoticePill pill { "Host notice" };
     juce::Component layer; // scaled as the editor's dialog layer
     int belowClicks = 0;
+    bool hasDialogLayer;
 };
 
 class NoticePillWindowTest : public ::testing::Test
@@ -128,6 +131,9 @@
     // Used both in the PNG's file name and as the test's name, so it has to be unique and made of
     // characters gtest accepts.
     const char* name;
+    // The editor's interface scale sizes the pill in component units. The second scale is only
+    // the number of image pixels for each of those units.
+    float uiScale;
     float scale;
     const char* notice;
     const char* action;
@@ -140,7 +146,7 @@
 TEST_P (NoticePillRender, LooksRight)
 {
     const auto& p = GetParam();
-    Editor editor (1.25f);
+    Editor editor (p.uiScale);
     TestWindow window (editor, 600, 80);
     // An empty action text stands for a pill without an action and gets a null callback.
     editor.pill.setNotice (p.notice, p.action, p.action[0] != 0 ? std::function<void()> ([] {}) : nullptr);
@@ -150,22 +156,95 @@
 
     // The glyph is drawn in amber inside the pill, left of the text.
     const auto r = editor.pill.pill();
-    // The rectangle is in component units and the image in pixels, hence the factor. A pill 42
-    // high gives an area 50.4 wide, or 100.8 pixels at scale 2.
+    // The rectangle is in component units and the image in pixels, hence the factor. With a
+    // uiScale of 1.25 the pill is 42 high, which gives an area 50.4 wide, or 100.8 pixels at
+    // scale 2.
     const auto glyphArea = (r.withWidth (r.getHeight() * 1.2f) * p.scale).toNearestInt();
     EXPECT_GT (countPixels (image, glyph::warningColour, 12, glyphArea), 10);
-    // Drawn alone, the pill leaves ink over its own height: about 42 pixels at scale 1 and 84 at
-    // scale 2.
+    // Drawn alone, the pill leaves ink over its own height: with a uiScale of 1.25 about 42
+    // pixels at scale 1 and 84 at scale 2.
     EXPECT_NEAR (inkBounds (snapshot (editor.pill, p.scale)).getHeight(), r.getHeight() * p.scale, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, NoticePillRender,
-    ::testing::Values (PillRender { "host1x", 1.0f, "Host isn't sending audio", "" },
-                       PillRender { "host2x", 2.0f, "Host isn't sending audio", "" },
-                       PillRender { "action1x", 1.0f, "Input muted", "Unmute" },
-                       PillRender { "action2x", 2.0f, "Input muted", "Unmute" }),
+    ::testing::Values (PillRender { "host1x", 1.25f, 1.0f, "Host isn't sending audio", "" },
+                       PillRender { "host2x", 1.25f, 2.0f, "Host isn't sending audio", "" },
+                       PillRender { "action1x", 1.25f, 1.0f, "Input muted", "Unmute" },
+                       PillRender { "action2x", 1.25f, 2.0f, "Input muted", "Unmute" },
+                       PillRender { "smallEditor2x", 1.0f, 2.0f, "Input muted", "Unmute" },
+                       PillRender { "largeEditor1x", 1.5f, 1.0f, "Input muted", "Unmute" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+struct PillScale
+{
+    const char* name;
+    float uiScale;
+    bool hostsDialogs;
+    // What the pill has to report: uiScale x 1.12, or 1 where no presenter hosts dialogs.
+    float expected;
+};
+
+class NoticePillScale : public ::testing::TestWithParam<PillScale>
+{
+protected:
+    Editor editor { GetParam().uiScale, GetParam().hostsDialogs };
+    TestWindow window { editor, 600, 120 };
+};
+
+TEST_P (NoticePillScale, SizesThePillAndItsFont)
+{
+    const auto expected = GetParam().expected;
+    editor.pill.setNotice ("Input muted", "Unmute", [] {});
+
+    EXPECT_NEAR (editor.pill.scale(), expected, 0.001f);
+    // The editor's look has a scale of 1, so only the pill's own scale enters the font.
+    EXPECT_NEAR (editor.pill.font().getHeight(), 14.0f * expected, 0.05f);
+
+    // At scale 1 the pill is 30 high and ends at 36. One unit is left for rounding.
+    const auto r = editor.pill.pill();
+    EXPECT_NEAR (r.getHeight(), 30.0f * expected, 1.0f);
+    EXPECT_NEAR (r.getBottom(), 36.0f * expected, 1.0f);
+}
+
+TEST_P (NoticePillScale, TakesClicksOverItsWholeHeight)
+{
+    int runs = 0;
+    editor.pill.setNotice ("Input muted", "Unmute", [&runs] { ++runs; });
+    const auto r = editor.pill.pill().toNearestInt();
+
+    // Close to the edges, as the centre would be hit even if the hit area did not scale.
+    click (editor.pill, juce::Point<int> (r.getCentreX(), r.getY() + 2));
+    click (editor.pill, juce::Point<int> (r.getCentreX(), r.getBottom() - 3));
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (editor.belowClicks, 0);
+
+    // Above the pill the click reaches what lies below.
+    click (editor.pill, juce::Point<int> (r.getCentreX(), r.getY() - 3));
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (editor.belowClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, NoticePillScale,
+    ::testing::Values (PillScale { "small", 1.0f, true, 1.12f },
+                       PillScale { "medium", 1.25f, true, 1.4f },
+                       PillScale { "large", 1.5f, true, 1.68f },
+                       PillScale { "withoutDialogs", 1.25f, false, 1.0f }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (NoticePillNesting, TheNearestPresenterWithDialogsSetsTheScale)
+{
+    Editor outer (1.25f);
+    Editor inner (1.0f, false);
+    outer.addAndMakeVisible (inner);
+
+    // The inner editor hosts no dialogs, so the search goes on to the outer one.
+    EXPECT_NEAR (inner.pill.scale(), 1.4f, 0.001f);
+
+    inner.hasDialogLayer = true;
+    EXPECT_NEAR (inner.pill.scale(), 1.12f, 0.001f);
+}
 
 } // namespace
 } // namespace norvek
